When a profile or a start string gives valid logon values, the logon goes through at once. The user never sees which server and name are about to be used and cannot correct them. Let the command line ask for the dialog first: with the parameter "logonask=yes", the dialog should appear filled with the values that would have been confirmed, and the record should be entered only when the user presses OK. A start string's CONNECT should then wait for that OK. Without the parameter, or where no window can be shown, the logon should behave as it does today.

Today RunDialog builds a Tfor_user_pass and hands ConfirmGiven a callback that does two things: it puts the tried values into the dialog's fields and calls PressOk. If PressOk succeeds, the record is entered, and RunDialog returns before it reaches dialog.exec(). So the dialog is shown only when the given values were refused, or when nothing was tried at all.

That suits a start with no questions, but it leaves out a user who has a profile or a start string and still wants to look before logging on. Such a user may want to change the server for one session or type a different name. At present the only ways to see the dialog are to remove the profile and the start string or to give values that are refused.

The switch belongs on the command line, because shi_user_logon_dialog already receives the parameters, and the start already passes it StartArguments(). A "name=value" pair is the form that SplitParam takes apart, with both parts trimmed. I call the parameter "logonask" and accept the value "yes", comparing both without regard to case. The first parameter with that name decides, and any other value leaves the logon as it is.

I read the switch from the arguments that are passed in, not through StartParamValue. The process-wide parameters would probably give the same answer in the real program. However, a caller that hands over its own array would then get a switch that does not belong to that array. Reading the array also lets a test drive the switch without touching global state.

The main question is which values the dialog should show. ConfirmGiven tries the profile first and returns when ok accepts it; only otherwise does it go on to the start string. If I simply laid the start string over the profile, the dialog would show values that the logon without the switch would not have used. So the order and the early return have to stay, and something still has to answer whether a set of values is acceptable.

shi_user_confirm can answer that without touching the real record, since it takes the record to fill as a parameter. A small WouldConfirm gives it a fresh T_tuz_shi_user and returns whether there was no refusal. Passed as the ok callback, it makes ConfirmGiven choose exactly as before while the user's record stays not entered. Calling PressOk and clearing the entered flag afterwards would be worse: PressOk also refreshes the monitor's connection fields and closes the dialog, and clearing one flag undoes neither.

The next difficulty is CONNECT. ConfirmGiven presses the monitor's connect itself as soon as ok accepts a start string that asks for it. With a callback that only checks, this would start a connection before the user has agreed to anything. The press therefore has to move out of ConfirmGiven, which should only report that a connect is due.

For that, ConfirmGiven answers a small TGivenLogon holding the entry and a connect flag. The flag is true only when ok accepted the start string and the string asks for the connect, which is the same condition as now. Each of its two callers then presses the connect through one helper, which keeps the present test for a missing monitor.

Take the arguments "OUTSTART;ann;pw;main;host1;5001;CONNECT" and "logonask=yes", with no profile. Under the present lines the second argument has no influence: the entry gets name ann, server main, computer host1 and port "5001", PressOk enters the record, the connect is pressed and the dialog is never run. Under the new lines WouldConfirm accepts the same entry, the connect flag is set and the record is still not entered. The dialog then opens with those fields. If the user presses OK, the record is entered and the connect follows; if the user leaves with Exit, no connect is pressed.

Now take the same string with "99999" as the port. ParseOutStart gives port 0 for it, so the entry holds the port text "0", which is refused. Today the refusal produces an information box before the dialog opens. With the switch, WouldConfirm refuses without a box, and the dialog opens with the "0" still in the port field. The user gets the usual refusal only on pressing OK with it unchanged. The connect flag stays false there, which matches today: a start string refused at first does not connect even if the user corrects it in the dialog.

Without the switch, the sequence in RunDialog has to come out the same. A successful PressOk leaves user.entered true, so the dialog is skipped and a due connect is pressed while the dialog object still exists, as now. After a refusal the connect flag is false, so confirming the dialog later presses nothing. The existing condition on exit_chosen also stays: a record with Exit already chosen does not open the dialog.

The branch without a window has nobody to ask. Honouring the switch there would leave a service or a display-less start permanently without a logon. That branch therefore keeps UserPassConfirm as its callback, ignores "logonask" and presses the connect when the returned flag says so. In both branches this still happens inside the try block and before the host is called with 'F', so the order seen from outside does not change.

The start string has to remain the first argument, because ConfirmGiven looks only at arguments.front(). The switch therefore goes after it. When "logonask=yes" is the only argument, it is not a start string, so the profile or the settings fill the dialog. A password containing an equals sign cannot turn the switch on by accident, since the text before the first "=" would then begin with OUTSTART and not be the parameter's name.

A test should pin down that with the switch and a valid start string the record is not entered while the dialog is open, and that the connect is pressed once after OK and not at all after Exit. It should also check that a valid profile still wins over a start string in what the dialog shows. Finally, it should check that in windowless mode the switch changes nothing, and that a value such as "logonask=no" leaves the immediate logon in place.

@@ -4,10 +4,15 @@
  * then runs either the dialog or the check without a window. Both paths go through ConfirmGiven
  * and differ in the ok callback they hand it. The outcome comes back through the record's entered
  * and exit_chosen flags.
+ *
+ * With the parameter "logonask=yes" nothing is confirmed before the dialog appears: the given values
+ * are only checked, the dialog shows the ones that would have been confirmed, and the user decides.
+ * A start string stays the first parameter, so "logonask=yes" follows it.
  */
 #include "shell/logon/shi_user_logon.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <exception>
 #include <functional>
@@ -23,8 +28,38 @@
 
 namespace {
 
-// OK pressed on the entry: true when the record is entered.
+// OK pressed on the entry: true when the record is entered. When the user is asked first, the entry
+// is only checked: true when OK would take it.
 using TPressOk = std::function<bool(const T_shi_user_entry&)>;
+
+// What came of the given values.
+struct TGivenLogon {
+    T_shi_user_entry entry;  // the last values tried; the settings' when none were
+    bool connect = false;    // ok took a start string that asks for the monitor's connect
+};
+
+// Equal without regard to case.
+bool SameWord(const std::string& text, const char* word) {
+    return QString::fromStdString(text).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the parameters ask for the dialog before anything is confirmed ("logonask=yes"). The
+// first parameter of that name decides; any value but "yes" means no.
+bool LogonAsked(const TStrArray& arguments) {
+    std::string name;
+    std::string value;
+    for (const std::string& argument : arguments) {
+        SplitParam(argument, name, value);
+        if (SameWord(name, "logonask")) return SameWord(value, "yes");
+    }
+    return false;
+}
+
+// Whether OK would take the entry; tried on a record of its own, so the user's stays as it is.
+bool WouldConfirm(const T_shi_user_entry& entry) {
+    T_tuz_shi_user scratch;
+    return !shi_user_confirm(entry, scratch);
+}
 
 // The workstation settings' server and user; no password.
 T_shi_user_entry SettingsEntry() {
@@ -40,21 +75,24 @@
 }
 
 // The show routine's steps before the dialog would appear: the settings, then the profile, then
-// the start string, each confirmed through ok. Answers the last values tried.
-T_shi_user_entry ConfirmGiven(const TClientLogon* profile, const TStrArray& arguments, T_tuz_shi_user& user,
-                              const TPressOk& ok) {
+// the start string, each confirmed through ok. Answers the last values tried and whether the
+// monitor's connect is due; pressing it is left to the caller, who knows when the record is entered.
+TGivenLogon ConfirmGiven(const TClientLogon* profile, const TStrArray& arguments, T_tuz_shi_user& user,
+                         const TPressOk& ok) {
     // Cleared first, because RunDialog and the final answer read this flag: an earlier logon would
     // otherwise pass for this one.
     user.entered = false;
-    T_shi_user_entry entry = SettingsEntry();
+    TGivenLogon given;
+    T_shi_user_entry& entry = given.entry;
+    entry = SettingsEntry();
     if (profile) {
         entry = ProfileEntry(*profile, entry);
-        if (ok(entry)) return entry;
+        if (ok(entry)) return given;
     }
     // The settings alone never go to ok, as they hold no password; they only prefill the dialog.
-    if (arguments.empty()) return entry;
+    if (arguments.empty()) return given;
     const std::optional<TOutStart> start = ParseOutStart(arguments.front());
-    if (!start) return entry;
+    if (!start) return given;
     // The start string has no key password, so key_password keeps what the profile gave.
     entry.name = start->name;
     entry.password = start->password;
@@ -63,23 +101,34 @@
     entry.port = std::to_string(start->port);
     entry.ssl = start->ssl;
     WriteLog(1, 1, "Вход по строке запуска OUTSTART");
-    if (ok(entry) && start->connect)
-        if (TSysMonitor* monitor = SysMonitor()) monitor->PressConnect();
-    return entry;
+    given.connect = ok(entry) && start->connect;
+    return given;
 }
 
-// The dialog confirmed from the given values, or shown with them when they were refused.
+// The system monitor's connect, as a start string's "CONNECT" asks for it.
+void PressMonitorConnect() {
+    if (TSysMonitor* monitor = SysMonitor()) monitor->PressConnect();
+}
+
+// The dialog confirmed from the given values, or shown with them when they were refused or when
+// the parameters ask for the user's OK first.
 void RunDialog(const TClientLogon* profile, const TStrArray& arguments, T_tuz_shi_user& user) {
     Tfor_user_pass dialog(user);
-    const T_shi_user_entry entry = ConfirmGiven(profile, arguments, user, [&dialog](const T_shi_user_entry& tried) {
-        dialog.SetEntry(tried);
-        return dialog.PressOk();
-    });
-    if (user.entered || user.exit_chosen) return;
-    // Needed even after a try: with neither profile nor start string the callback never ran, and
-    // the dialog has no values yet.
-    dialog.SetEntry(entry);
-    dialog.exec();
+    TPressOk ok = WouldConfirm;
+    if (!LogonAsked(arguments))
+        ok = [&dialog](const T_shi_user_entry& tried) {
+            dialog.SetEntry(tried);
+            return dialog.PressOk();
+        };
+    const TGivenLogon given = ConfirmGiven(profile, arguments, user, ok);
+    if (!user.entered && !user.exit_chosen) {
+        // Needed even after a try: with neither profile nor start string the callback never ran,
+        // and WouldConfirm puts nothing into the dialog.
+        dialog.SetEntry(given.entry);
+        dialog.exec();
+    }
+    // When the user was asked, only the OK in the dialog makes the connect due.
+    if (given.connect && user.entered) PressMonitorConnect();
 }
 
 bool gWithoutWindow = false;  // set by the main block before the start, user-interface thread only
@@ -128,11 +177,15 @@
         // Without a host the logon runs at once. When the host answers false, the record stays
         // untouched and its present entered flag is the answer.
         if (!host || host('B')) {
-            if (CanShowWindows())
+            if (CanShowWindows()) {
                 RunDialog(profile, arguments, *user);
-            else
-                ConfirmGiven(profile, arguments, *user,
-                             [user](const T_shi_user_entry& entry) { return !UserPassConfirm(entry, *user); });
+            } else {
+                // No one can be asked here, so "logonask=yes" has no effect.
+                const TGivenLogon given =
+                    ConfirmGiven(profile, arguments, *user,
+                                 [user](const T_shi_user_entry& entry) { return !UserPassConfirm(entry, *user); });
+                if (given.connect) PressMonitorConnect();
+            }
         }
     } catch (const std::exception& e) {
         // The exception ends here; the answer still comes from the record.
